The expression matcher's tests check that an invalid expression is recognised, but not what follows from it: that an error position is given and that a scan with it fails without handing over a match. They also never have the match receiver ask a scan to stop. Please cover both, so that a caller can rely on telling a failed or stopped scan from a completed one.

InvalidExpressionIsReported asks only IsValid(): false for "[abc" and "a{2,1}", true for the default volume expression. CompiledExpression promises more than that. ErrorPosition() gives the byte offset Boost names for an expression that does not compile, and nothing for a valid one. ForEachMatch and ForEachMatchBefore return MatchScan::Failed when the expression is invalid. With the present three checks, a scan of "[abc" could return Completed, which reads as "no headings in this novel", and this test would still pass.

The second gap is stopping. The comment on keepGoing says that false stops the scan, but onMatch can return false as well, and that is how a receiver that has enough matches leaves early. A break there could show in two ways: the scan returns the wrong result, or it hands over further matches after the receiver has refused them. The new test therefore has to check both the result and the starts that the receiver saw.

For the invalid expressions I put both strings in one loop, because they owe the same answers. "[abc" has to give IsValid() false, a position no greater than 4, Failed from both scan functions, and a receiver count of 0. I do not pin the exact offset, since Boost chooses it and another Boost release may name a different byte. That it exists and lies within the expression is what a caller needs in order to place a cursor. The volume expression keeps its IsValid() check and also has to give no position.

For stopping I use a text of three headings, "第1章 a", "第2章 b" and "第3章 c", each ending in "\r\n". A Chinese character takes two bytes here, so each line is 9 bytes long and the headings start at 0, 9 and 18. The receiver returns false at its second match, so the scan must return Stopped with the starts 0 and 9, while the match at 18 is never handed over. Stopping in the middle matters: if the receiver refused the last match, a scan that ignored the answer would still show the right starts. For ForEachMatchBefore I pass text.size() as the limit, so that the third heading lies before it and only the receiver can be the reason for the stop.

One expression would not be enough, because the matcher searches in different ways. "第.章" begins with literal bytes, "第1|第2|第3" is an alternation that is searched branch by branch, and "(第).章" starts with a group and so has no literal prefix. All three start their matches at the same offsets, so one expected vector serves them. An instance also remembers what its searches learn, so after the two stopped scans I call FindAll on the same object and expect 3 matches. That pins down that an abandoned scan leaves the expression usable.

@@ -76,9 +76,22 @@
 }
 
 TEST(ExpressionMatcherTest, InvalidExpressionIsReported) {
-  EXPECT_FALSE(CompiledExpression("[abc").IsValid());
-  EXPECT_FALSE(CompiledExpression("a{2,1}").IsValid());
-  EXPECT_TRUE(CompiledExpression(keys::kDefaultVolumeExpression).IsValid());
+  for (const char* expression : {"[abc", "a{2,1}"}) {
+    const CompiledExpression invalid(expression);
+    EXPECT_FALSE(invalid.IsValid()) << expression;
+    // Which byte is named is Boost's choice; it lies within the expression or at its end.
+    const std::optional<size_t> position = invalid.ErrorPosition();
+    ASSERT_TRUE(position.has_value()) << expression;
+    EXPECT_LE(*position, std::string_view(expression).size()) << expression;
+    int seen = 0;
+    const auto count = [&](const TextMatch&) { return ++seen, true; };
+    EXPECT_EQ(invalid.ForEachMatch("abc aa", count), MatchScan::Failed) << expression;
+    EXPECT_EQ(invalid.ForEachMatchBefore("abc aa", 3, count), MatchScan::Failed) << expression;
+    EXPECT_EQ(seen, 0) << expression;
+  }
+  const CompiledExpression valid(keys::kDefaultVolumeExpression);
+  EXPECT_TRUE(valid.IsValid());
+  EXPECT_FALSE(valid.ErrorPosition().has_value());
 }
 
 // Expressions that read one long line over and over are given up on (bench_expressions times
@@ -144,6 +157,24 @@
   int seen = 0;
   EXPECT_EQ(costly.ForEachMatchBefore(text, 100, [&](const TextMatch&) { return ++seen, true; }), MatchScan::Completed);
   EXPECT_EQ(seen, 1);
+}
+
+// A receiver that returns false is handed no further match, for prefixed expressions,
+// alternations and expressions without a prefix alike; the expression can be searched again.
+TEST(ExpressionMatcherTest, TheReceiverStopsTheScan) {
+  const std::string text = "第1章 a\r\n第2章 b\r\n第3章 c\r\n";
+  const std::vector<size_t> firstTwo = {0, 9};
+  for (const char* expression : {"第.章", "第1|第2|第3", "(第).章"}) {
+    const CompiledExpression compiled(expression);
+    std::vector<size_t> starts;
+    const auto untilSecond = [&](const TextMatch& m) { return starts.push_back(m.start), starts.size() < 2; };
+    EXPECT_EQ(compiled.ForEachMatch(text, untilSecond), MatchScan::Stopped) << expression;
+    EXPECT_EQ(starts, firstTwo) << expression;
+    starts.clear();
+    EXPECT_EQ(compiled.ForEachMatchBefore(text, text.size(), untilSecond), MatchScan::Stopped) << expression;
+    EXPECT_EQ(starts, firstTwo) << expression;
+    EXPECT_EQ(compiled.FindAll(text).size(), 3u) << expression;
+  }
 }
 
 // keepGoing is asked inside one long search too, so a split that finds nothing for a long
